The eddy viscosity page tests mostly look only at the value they have just stored. A page that also wrote into the other area, changed another value of the same area, or damaged the model while refusing a text would still pass. We want the tests to show that a store or a chosen file changes the intended value of its own area and leaves the other area alone. They should also show that a refused text or a cancelled file chooser changes nothing, and that the constants of an added area can be edited. Page behaviour stays as it is.

The tests for the three grids share a blind spot. Each one edits one row, reads back only the edited members from the matching item of `list()`, and checks nothing else in the list. That proves the value arrived, but it does not prove that it arrived only there. With one row per area, sending an edit to the wrong item, or to too many items, is the kind of mistake these tests ought to catch.

The viscosity test is the clearest example. It stores "0.75" in row 2, expects the return value 1, and checks that `list().at(2).constantValue` is 0.75F. Suppose the page wrote the number into every area. Area 2 would hold 0.75, the cell would show "0.750000", and every present check would pass, although area 1 had been overwritten. With area 1 recorded beforehand and compared afterwards, the same fault fails the test, provided that area 1 did not hold 0.75 already.

Refusals have a similar gap. The same test stores "x" and expects 0, but it never looks at the model again. A setter that read "x" as 0, wrote it and then returned 0 would satisfy that check while the 0.75 was lost. The contract of `StoreStyleRowCol` says that text that is no value is dropped and the model's value stands, so the test should check both halves. With the new comparison, area 2 must still hold 0.75 after the refusal, and its cell must still read "0.750000".

The test for no viscosity has the same weakness in another form. It stores "5" while the grid is disabled and checks only that the result is 0. I want it to compare area 1 before and after that store. Once "Given as" is set to the constant value, I also want the identical store to return 1 and leave 5 in the area. Without that second half, a cell that refused "5" for some unrelated reason would look just like a disabled grid.

I could add separate `EXPECT_EQ` lines for each member of each item, but the grids edit four things in an item: `constantValue`, `smagorinskyConstant`, the file name and the item indices of the map. Spelling out all four for two areas in several tests would bury the intent, and a member would soon be forgotten somewhere. A small struct in the fixture, `AreaValues`, with a function `valuesOf` that copies these four from an area's item, lets a test record an area and compare it in one line.

The copy also gives a simple way to state the expected result. A test takes the values before the store, changes the one member that the store should affect, and expects the area to equal that. So the Smagorinsky test sets `smagorinskyConstant` to 0.28F in its copy of area 2 and compares the whole. If the Smagorinsky grid were bound to `constantValue` by mistake as well, that comparison would fail, whereas the present check on `smagorinskyConstant` alone would not notice.

The expected values are taken from the model and not written as literals, because of the two constants the tests state a new area's default only for the Smagorinsky one, which is 0.5. I do not want these checks to depend on what a new area's viscosity happens to be. The struct uses a defaulted comparison, which is exact for floats. That is right here, since the same value is only copied, and the existing checks already compare 0.75F and 0.28F exactly. I also give it a `PrintTo`, because GoogleTest would otherwise print a struct without one as raw bytes, which is no help when a check fails.

In the two tests for constants I also store into row 1 after row 2. Row 2 alone cannot distinguish a correct page from one that always writes to the last area. After "1.5" goes into row 1 of the viscosity grid, area 1 must hold 1.5 and area 2 must still hold 0.75. The Smagorinsky test does the same with "0.35" while area 2 keeps 0.28, and it gains a refusal of "x" too. That grid shows its value with six decimals, as the viscosity grid does, so I expect both columns to be the same kind of number cell.

The data file test presses the "..." button in row 1 and checks the name and items of area 1. There I record both areas before the press. Afterwards area 1 must differ only in its file name and items, and area 2 must be unchanged. I also check that row 2 still shows an empty name and that its "View..." button is still unusable, because area 2 has no file. This assumes that a second new area starts with an empty name just as the first does, which is probably so because both are made in the same way.

A cancelled chooser is the file column's counterpart of a refused text. The test host cancels when `chosenFile` is unset, and it records the filter before it does so. After the file has been chosen for area 1, the test can therefore reset `chosenFile`, press the button in row 2, and expect a second filter and an unchanged area 2. The second filter matters: without it, a button that did nothing at all would pass. The chosen items can stay set in the host, since on a cancel it does not hand them to the selector.

The last test raises the number of areas to 4 and checks only the row counts. A count of 4 says nothing about what the added rows are bound to. I store "0.75" in row 4 of the viscosity grid and "0.3" in row 4 of the Smagorinsky grid, and expect both to land in area 4 while area 3 stays the same. The format has to be chosen before each store, since the viscosity grid takes nothing while there is no viscosity. This also shows that changing the format keeps the viscosity stored just before.

All present checks remain, and only the tests change. Several standard headers go in next to `gmock/gmock.h`, because the fixture now names `std::string`, `std::vector`, `std::uint32_t` and `std::ostream` itself. The new checks should pass with the page as it stands. If one of them fails, that points to a real fault in how a grid writes, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "basic/bathymetry.h"
 #include "hydrodynamic/eddy_viscosity.h"
 #include "tests/support/shapes.h"
@@ -23,6 +28,26 @@
     PageTest::open("CNhdEddyViscosityDlg");
   }
   CNhdEddyViscosityKvs& list() { return *root().nhdEddyViscosity; }
+  // The values of an area's item that the three grids edit.
+  struct AreaValues {
+    float constantValue = 0;
+    float smagorinskyConstant = 0;
+    std::string fileName;
+    std::vector<std::uint32_t> items;
+
+    bool operator==(const AreaValues&) const = default;
+    // A failed check shows the values by this, not the bytes.
+    friend void PrintTo(const AreaValues& it, std::ostream* out) {
+      *out << "viscosity " << it.constantValue << ", Smagorinsky " << it.smagorinskyConstant << ", file \""
+           << it.fileName << "\", items " << ::testing::PrintToString(it.items);
+    }
+  };
+  // A copy, to compare with what the area holds after an edit.
+  AreaValues valuesOf(int area) {
+    const auto& item = list().at(area);
+    return {item.constantValue, item.smagorinskyConstant, std::string(item.map.fileName.text()),
+            item.map.items};
+  }
   // The grids that are seen.
   Labels shownGrids() {
     Labels shown;
@@ -67,11 +92,17 @@
   EXPECT_FALSE(control("Type of Formulation").enabled);
   EXPECT_FALSE(cells.IsEnabled());
   EXPECT_TRUE(styleIn(cells, 1, 1).isGrey);
+  AreaValues first = valuesOf(1);
   EXPECT_EQ(cells.StoreStyleRowCol(1, 1, "5"), 0);
+  EXPECT_EQ(valuesOf(1), first);
   choose("Given as", 1);
   EXPECT_TRUE(cells.IsEnabled());
   EXPECT_FALSE(styleIn(cells, 1, 1).isGrey);
   EXPECT_EQ(usableOf(cells, 2), "x");
+  // The same text is taken now, so it was the disabled grid that refused it.
+  EXPECT_EQ(cells.StoreStyleRowCol(1, 1, "5"), 1);
+  first.constantValue = 5;
+  EXPECT_EQ(valuesOf(1), first);
   choose("Type of Formulation", 0);
   // Choosing the flux-based entry stores formulation 0.
   EXPECT_EQ(list().formulation, 0);
@@ -84,11 +115,24 @@
   // There is one row per area.
   EXPECT_EQ(cells.GetRowCount(), 2);
   EXPECT_EQ(styleIn(cells, 1, 1).toolTip, "Eddy viscosity [m²/s]");
+  AreaValues first = valuesOf(1);
+  AreaValues second = valuesOf(2);
   EXPECT_EQ(cells.StoreStyleRowCol(2, 1, "0.75"), 1);
   EXPECT_EQ(list().at(2).constantValue, 0.75F);
+  // Nothing else of area 2 changes, and nothing of area 1.
+  second.constantValue = 0.75F;
+  EXPECT_EQ(valuesOf(2), second);
+  EXPECT_EQ(valuesOf(1), first);
   // A stored value is shown with six decimals.
   EXPECT_EQ(textIn(cells, 2, 1), "0.750000");
+  // A text that is no number is refused, and the stored value stands.
   EXPECT_EQ(cells.StoreStyleRowCol(2, 1, "x"), 0);
+  EXPECT_EQ(valuesOf(2), second);
+  EXPECT_EQ(textIn(cells, 2, 1), "0.750000");
+  EXPECT_EQ(cells.StoreStyleRowCol(1, 1, "1.5"), 1);
+  first.constantValue = 1.5F;
+  EXPECT_EQ(valuesOf(1), first);
+  EXPECT_EQ(valuesOf(2), second);
 }
 
 TEST_F(EddyViscosityPage, Files) {
@@ -100,6 +144,8 @@
   EXPECT_EQ(usableOf(cells, 1), "xx.");
   host.chosenFile = folder.write("m.tsb2", "");
   host.chosenItems = {3};
+  AreaValues first = valuesOf(1);
+  const AreaValues second = valuesOf(2);
   // The "..." button in column 2 opens the file chooser. It stores the chosen name and items in
   // area 1's map.
   cells.OnClickedButtonRowCol(1, 2);
@@ -107,6 +153,18 @@
   EXPECT_EQ(list().at(1).map.fileName.text(), *host.chosenFile);
   EXPECT_EQ(list().at(1).map.items, std::vector<std::uint32_t>{3});
   EXPECT_EQ(usableOf(cells, 1), "xxx");
+  // Nothing else of area 1 changes, and area 2 is still without a file.
+  first.fileName = *host.chosenFile;
+  first.items = host.chosenItems;
+  EXPECT_EQ(valuesOf(1), first);
+  EXPECT_EQ(valuesOf(2), second);
+  EXPECT_EQ(rowOf(cells, 2), (Labels{"", "...", "View..."}));
+  EXPECT_EQ(usableOf(cells, 2), "xx.");
+  // Without a chosen file the host cancels: the user is asked, but the area stays as it was.
+  host.chosenFile.reset();
+  cells.OnClickedButtonRowCol(2, 2);
+  EXPECT_EQ(host.filters.size(), 2U);
+  EXPECT_EQ(valuesOf(2), second);
 }
 
 TEST_F(EddyViscosityPage, SmagorinskyConstants) {
@@ -115,8 +173,19 @@
   EXPECT_EQ(headersOf(cells), (Labels{"Area", "Smagorinsky Constants"}));
   // A new area's Smagorinsky constant is 0.5.
   EXPECT_EQ(rowOf(cells, 2), Labels{"0.500000"});
+  AreaValues first = valuesOf(1);
+  AreaValues second = valuesOf(2);
   EXPECT_EQ(cells.StoreStyleRowCol(2, 1, "0.28"), 1);
   EXPECT_EQ(list().at(2).smagorinskyConstant, 0.28F);
+  second.smagorinskyConstant = 0.28F;
+  EXPECT_EQ(valuesOf(2), second);
+  EXPECT_EQ(valuesOf(1), first);
+  EXPECT_EQ(cells.StoreStyleRowCol(2, 1, "x"), 0);
+  EXPECT_EQ(valuesOf(2), second);
+  EXPECT_EQ(cells.StoreStyleRowCol(1, 1, "0.35"), 1);
+  first.smagorinskyConstant = 0.35F;
+  EXPECT_EQ(valuesOf(1), first);
+  EXPECT_EQ(valuesOf(2), second);
 }
 
 TEST_F(EddyViscosityPage, EveryGridFollowsTheAreas) {
@@ -126,6 +195,18 @@
   page->OnUpdate();
   for (const char* label : {"Viscosity", "Data files", "Smagorinsky constants"})
     EXPECT_EQ(grid(label).GetRowCount(), 4) << label;
+  // The last row writes into the item of the last new area, and not into the one before it.
+  const AreaValues third = valuesOf(3);
+  AreaValues fourth = valuesOf(4);
+  choose("Given as", 1);
+  EXPECT_EQ(grid("Viscosity").StoreStyleRowCol(4, 1, "0.75"), 1);
+  fourth.constantValue = 0.75F;
+  EXPECT_EQ(valuesOf(4), fourth);
+  choose("Given as", 3);
+  EXPECT_EQ(grid("Smagorinsky constants").StoreStyleRowCol(4, 1, "0.3"), 1);
+  fourth.smagorinskyConstant = 0.3F;
+  EXPECT_EQ(valuesOf(4), fourth);
+  EXPECT_EQ(valuesOf(3), third);
 }
 
 }  // namespace hydrodynamic_eddy_viscosity_page_test
